`Stream::image` accepts a compression value, but passing `kDeltaRow` gives a stream that contradicts itself. The image is announced as delta-row compressed, while its block holds the plain padded rows. A test that wants a well-formed delta-row picture has to code the block by hand, and one that trusts `image` feeds the reader damaged data without knowing it. With `kDeltaRow`, `image` should embed the whole picture as real delta-row data, coded from the padded rows. Pictures sent uncompressed, run-length coded or as JPEG must keep the bytes they have today.

`Stream::image` picks its block with a conditional that knows `kRunLength` and `kJpeg` and lets every other value fall through to `rows`. That is right for `kNoCompression`, but `kDeltaRow` takes the same path. The compression value still goes to `read_image` unchanged, so the stream says delta row and carries uncompressed bytes. Nothing fails on the builder side, and the mismatch only shows when something decodes the block.

In delta-row coding, each row starts with a two-byte length, low byte first, followed by commands that say which bytes differ from the row above. The first row is compared with a row of zeros. A command byte holds the number of replacement bytes minus one in its top three bits and the number of unchanged bytes to skip in its low five bits. A skip field of 31 means that more skip bytes follow, and each of those that is 255 is followed by another.

Take a gray picture of 8 by 4 pixels whose rows are all 00 24 48 6d 3c 3c 3c 3c. Today `kDeltaRow` yields those 32 bytes as they are. A decoder takes the first two, 00 24, as a row length of 0x2400, which is 9216 bytes and far more than the block holds. With the new coder, the first row becomes 08 00 c1 24 48 6d 3c 3c 3c 3c: eight coded bytes, then a command that skips one byte and replaces seven. The other three rows equal the one above them, so each is just 00 00, and the block is 16 bytes long.

The coder belongs in this file, next to `run_length`, but it can stay local to it. Tests reach it through `image`, and the compression argument already exists, so no new public name is needed. Refusing `kDeltaRow` in `image` would be smaller, but it would leave each test to build the rows itself, which is the work this builder is meant to take over. Callers that pass a finished block to `read_image` directly, as some of the reader tests do with a compression and a block of their own, do not go through this choice at all.

Unlike `run_length`, the new coder has to know where rows end. Dividing `rows.size()` by the height would give the row length, but it would divide by zero for a picture without rows. `padded_rows` already has the rounding, so I move it into a small helper that both places call. The formula stays the same: 301 bytes still become 304. `image` relies on the default padding of `padded_rows`, which is 4, and so it passes 4 to the helper. If that default ever changes, the two have to change together, and a comment says so.

The delicate part is the skip count. A skip of 30 fits in the command byte. A skip of 31 already needs one extra byte, which is 00, because the field value 31 itself announces the extension. A skip of 286 goes out as a field of 31, then ff, then 00; the closing zero is required because ff promises another byte. A run of changed bytes longer than eight is split, and the next command then has a skip of zero. Unchanged bytes at the end of a row, padding included, produce no command.

The row length field has 16 bits, so a coded row must stay below 65536 bytes. That is a limit of the format, much like the one `image` already notes for the picture's sides, and I state it in a comment instead of adding a check to test code.

A test should pin down the 16-byte block above, and a picture with a skip on each side of 31 and one of at least 286. A round trip is worth adding if the reader decodes delta rows, which still has to be checked. It is also worth checking whether a test passes `kDeltaRow` to `image` today, since its block would now be well formed. The uncompressed, run-length and JPEG branches keep their expressions, so their blocks stay as they are.

@@ -17,6 +17,22 @@
 // code its rows as the blocks that read_image embeds.
 const char kHeader[] = ") HP-PCL XL;2;0;Comment written by the test\n";
 const char kUniversalExit[] = "\x1b%-12345X";
+
+namespace {
+
+// Bytes of one row of the picture with its padding.
+std::size_t padded_length(const Picture& picture, int pad)
+{
+    const std::size_t row = std::size_t(picture.width) * picture.pixel_bytes;
+    // Rounds up to the next multiple of pad, which must not be 0: a row of 301 bytes becomes 304,
+    // one of 1800 stays as it is.
+    return (row + pad - 1) / pad * pad;
+}
+
+// Delta-row coding of rows of `row` bytes each, defined with the other coders below.
+std::string delta_row(const std::string& rows, std::size_t row);
+
+}  // namespace
 
 Stream& Stream::raw(const std::string& text)
 {
@@ -149,11 +165,13 @@
     const auto width = static_cast<std::uint16_t>(picture.width);
     const auto height = static_cast<std::uint16_t>(picture.height);
     const std::string rows = padded_rows(picture, 0, picture.height);
-    // Run-length coding works on the padded rows, so the zeros are part of what it codes. JPEG
-    // takes the picture itself, as its rows carry no padding.
-    const std::string block = compression == kRunLength ? run_length(rows)
-                              : compression == kJpeg   ? jpeg(picture, 0, picture.height)
-                                                       : rows;
+    // Run-length and delta-row coding work on the padded rows, so the zeros are part of what they
+    // code; the 4 is the default padding of padded_rows. JPEG takes the picture itself, as its rows
+    // carry no padding.
+    const std::string block = compression == kRunLength  ? run_length(rows)
+                              : compression == kDeltaRow ? delta_row(rows, padded_length(picture, 4))
+                              : compression == kJpeg     ? jpeg(picture, 0, picture.height)
+                                                         : rows;
     return cursor(x, y).begin_image(width, height, across, down).read_image(0, height, compression, block).end_image();
 }
 Stream& Stream::end_page() { return op(kEndPage); }
@@ -190,9 +208,7 @@
 std::string padded_rows(const Picture& picture, int first, int lines, int pad)
 {
     const std::size_t row = std::size_t(picture.width) * picture.pixel_bytes;
-    // Rounds up to the next multiple of pad, which must not be 0: a row of 301 bytes becomes 304,
-    // one of 1800 stays as it is.
-    const std::size_t padded = (row + pad - 1) / pad * pad;
+    const std::size_t padded = padded_length(picture, pad);
     std::string bytes;
     for (int y = first; y < first + lines; ++y) {
         bytes.append(reinterpret_cast<const char*>(picture.pixels.data()) + y * row, row);
@@ -230,6 +246,48 @@
     }
     return out;
 }
+
+namespace {
+
+std::string delta_row(const std::string& rows, std::size_t row)
+{
+    std::string out;
+    // Each row is coded against the one above it, the first against zeros.
+    std::string seed(row, '\0');
+    for (std::size_t start = 0; start < rows.size(); start += row) {
+        const std::string line = rows.substr(start, row);
+        std::string coded;
+        std::size_t done = 0;
+        std::size_t i = 0;
+        while (i < row) {
+            if (line[i] == seed[i]) {
+                ++i;
+                continue;
+            }
+            std::size_t count = 1;
+            while (count < 8 && i + count < row && line[i + count] != seed[i + count]) ++count;
+            // Three bits of count minus one, five bits of skip. A skip of 31 goes out as 1f 00 and
+            // one of 286 as 1f ff 00, as 31 and 255 both promise another byte.
+            std::size_t skip = i - done;
+            coded += static_cast<char>(((count - 1) << 5) | (skip < 31 ? skip : 31));
+            if (skip >= 31) {
+                for (skip -= 31; skip >= 255; skip -= 255) coded += '\xff';
+                coded += static_cast<char>(skip);
+            }
+            coded.append(line, i, count);
+            i += count;
+            done = i;
+        }
+        // The length has 16 bits, so a coded row must stay below 65536 bytes.
+        out += static_cast<char>(coded.size() & 0xff);
+        out += static_cast<char>(coded.size() >> 8);
+        out += coded;
+        seed = line;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string jpeg(const Picture& picture, int first, int lines, int quality)
 {
